SuggestRectangles can return rectangles that the project's own fairness rule calls too small to click. Two small differences a few pixels apart first get frames of a fair size. When those frames overlap, both are cut back to the midpoint between the differences, and a side can end up below the smallest fair side.

A suggested rectangle cut this way should get its fair size back where the left picture has room along that side. Rectangles must still not overlap, must stay inside the picture and must contain their own differing pixels. Suggestions that need no such cut, with no such neighbour, should stay as they are.

Framed and SeparateFrames work against each other. Framed adds kMargin to a place's box and widens each side while it is shorter than fairness::kMinSide, so what it returns has a fair size. SeparateFrames then takes two frames that overlap and moves the facing edges to the midpoint between the two boxes. It never looks at how wide or high the frames are after that, so the second step can undo the guarantee of the first.

kMinSide is 14, and Verifier.h describes a rectangle narrower or lower than that as too small to click. kMargin is only 3, so a small box depends on the widening to reach a fair size. Those small boxes are exactly the ones whose frames reach far beyond their pixels, and so the ones that overlap a close neighbour and get cut.

Take two places of 5 by 5 pixels in the same rows, with boxes at x 100 to 104 and x 110 to 114. Framed turns the first into 97 to 107 and widens it to 95 to 109. The second becomes 105 to 119. They overlap, the midpoint is 107, and the present code leaves 95 to 107 and 108 to 119. Those widths are 13 and 12, so both fall below 14 although the picture has plenty of empty ground on the outer sides.

With three such boxes in a row, the third at x 120 to 124, the middle one suffers most. It is cut on both sides and ends at 108 to 117, which is 10 wide. No free line is left beside it, because its neighbours hold 107 and 118. Just extending frames into unused ground would therefore help the outer two and leave the middle one as it is.

So I want a step after the separation, RestoreSides, that works on frames which are already disjoint. It goes over every place and both axes, and lengthens a side one line at a time, alternating between the low and the high edge, until the side is 14 or neither edge can move. Working from disjoint frames means that each single move only has to keep them disjoint.

The step runs in two rounds. In the first round a frame may only take free ground, so a neighbour that is already fair loses none of its margin when there is space on the other side. Only in the second round may a frame that is still short push its neighbours. For the pair above, the first round is enough: the frames become 94 to 107 and 108 to 121, both 14 wide.

Pushing needs strict rules. The neighbour draws its facing edge back by one line, but never past its own box, so its differing pixels stay inside. If that leaves it below 14, its far edge has to move out by one line too, and this may push the next frame in the same way. Each push along the chain goes in the same direction, so it cannot come back to the frame that started it, and it ends at a frame that is still at least 14 after drawing back, at free ground, at a refusal or at the picture edge.

In the row of three, the first round gives the outer frames 94 to 107 and 118 to 131. In the second round the middle frame gains two lines on each side while its neighbours slide outwards by two. The result is 92 to 105, 106 to 119 and 120 to 133. All three are 14 wide, they touch without overlapping, and each still holds its five columns of differing pixels.

A chain can fail halfway, for instance when the first neighbour gives way but the second is already tight against its box. GrowFrame therefore works on a copy of the places and swaps it in only when the whole move succeeds. Copying is cheap here, since the header promises at most five rectangles. I keep the growing frame as a value and fetch each neighbour by index, because a nested call replaces the vector's storage and a reference held across it would dangle.

Some layouts really have no room. With boxes at x 0 to 4 and 10 to 14, the present code gives 0 to 7 and 8 to 19. The new step moves the second frame to 10 to 23, where its low edge meets its own pixels, and the first reaches 0 to 9. That is 10 wide instead of 8, still short of 14. The picture edge and the neighbour's pixels allow nothing better along x, so I accept it.

The obvious alternative is to join two places whenever a cut makes one too small. I decide against it, because one rectangle would then cover two separate differences, and the header describes joining nearby places as the answer to having more than five. Another option is to choose a better cut than the midpoint. That handles a pair, but a frame squeezed between two neighbours needs both of them to move, which a decision made pair by pair cannot see.

The logic is the same across and down, so I describe an axis by the two CellBox members for its edges and the picture's size along it. Framed and SeparateFrames use that description too, otherwise the file would handle axes in two different ways. Their results must not change: Framed still handles x and then y, and SeparateFrames still prefers the x axis when the boxes lie apart there. The frame moves into Place beside its box, since the new step needs both together.

For callers, the signature, the order of the rectangles and their number stay the same. Without a cut, every frame leaves Framed at 14 or more, so the new step has nothing to do. A neighbour of a short frame can shift or lose a little margin, but a side that is fair does not drop below 14. The editor, the pack builder and the benchmark call SuggestRectangles as before, and FindDifferingPixels is not involved.

A test should pin the pair and the row of three. Each should give as many rectangles as there are differences, all at least 14 on both sides, pairwise apart and inside the left picture, each containing its own block. The same row turned to run downwards covers the other axis. A pair against the left edge should check that tight ground gives disjoint rectangles inside the picture and does not loop. Two distant blocks should keep the plain frames that Framed gives them.

@@ -56,6 +56,7 @@
 
 struct Place {
     CellBox box;   // the differing pixels, picture coordinates
+    CellBox frame; // the rectangle suggested for them, picture coordinates
     int clear = 0; // plainly differing pixels among them
 };
 
@@ -80,6 +81,19 @@
     return places;
 }
 
+// The two edges of a box on one axis, and the picture's size along it.
+struct Axis {
+    int CellBox::*lo;
+    int CellBox::*hi;
+    int limit;
+};
+constexpr Axis kAxes[] = {{&CellBox::x0, &CellBox::x1, kPictureWidth},
+                          {&CellBox::y0, &CellBox::y1, kPictureHeight}};
+
+int Side(const CellBox& b, const Axis& axis) {
+    return b.*axis.hi - b.*axis.lo + 1;
+}
+
 int64_t Area(const CellBox& b) {
     return int64_t(b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1);
 }
@@ -120,34 +134,74 @@
 // The place's box with the margin, at least the smallest fair side, inside the picture.
 CellBox Framed(const CellBox& b) {
     CellBox f{b.x0 - kMargin, b.y0 - kMargin, b.x1 + kMargin, b.y1 + kMargin};
-    auto widen = [](int& lo, int& hi, int limit) {
+    for (const Axis& axis : kAxes) {
+        int& lo = f.*axis.lo;
+        int& hi = f.*axis.hi;
         while (hi - lo + 1 < fairness::kMinSide) --lo, ++hi;
         if (lo < 0) hi -= lo, lo = 0;
-        if (hi >= limit) lo -= hi - limit + 1, hi = limit - 1;
+        if (hi >= axis.limit) lo -= hi - axis.limit + 1, hi = axis.limit - 1;
         lo = std::max(lo, 0);
-    };
-    widen(f.x0, f.x1, kPictureWidth);
-    widen(f.y0, f.y1, kPictureHeight);
+    }
     return f;
 }
 
 // Two framed boxes that overlap give up their margins where they meet: the edge goes midway between
 // the places, on the axis where they lie apart.
-void SeparateFrames(const CellBox& a, const CellBox& b, CellBox& fa, CellBox& fb) {
-    if (!Overlap(fa, fb)) return;
-    auto split = [](int aHi, int bLo, int& faHi, int& fbLo) {
-        const int mid = (aHi + bLo) / 2;
-        faHi = std::min(faHi, mid);
-        fbLo = std::max(fbLo, mid + 1);
+void SeparateFrames(Place& a, Place& b) {
+    if (!Overlap(a.frame, b.frame)) return;
+    auto split = [](Place& lower, Place& upper, const Axis& axis) {
+        const int mid = (lower.box.*axis.hi + upper.box.*axis.lo) / 2;
+        lower.frame.*axis.hi = std::min(lower.frame.*axis.hi, mid);
+        upper.frame.*axis.lo = std::max(upper.frame.*axis.lo, mid + 1);
     };
-    if (a.x1 < b.x0) {
-        split(a.x1, b.x0, fa.x1, fb.x0);
-    } else if (b.x1 < a.x0) {
-        split(b.x1, a.x0, fb.x1, fa.x0);
-    } else if (a.y1 < b.y0) {
-        split(a.y1, b.y0, fa.y1, fb.y0);
-    } else if (b.y1 < a.y0) {
-        split(b.y1, a.y0, fb.y1, fa.y0);
+    for (const Axis& axis : kAxes) {
+        if (a.box.*axis.hi < b.box.*axis.lo) return split(a, b, axis);
+        if (b.box.*axis.hi < a.box.*axis.lo) return split(b, a, axis);
+    }
+}
+
+// Moves one edge of a place's frame out by a line: its low edge on the axis, or its high one. Without push
+// the line must be free. With push the frames in the way draw back by a line, though not past their own
+// differing pixels; one that would then be below the smallest fair side moves its far edge out as well,
+// which may push the next frame in turn. False, with every frame as it was, when there is no room.
+bool GrowFrame(std::vector<Place>& places, size_t self, const Axis& axis, bool low, bool push) {
+    const int step = low ? -1 : 1;
+    const auto outer = low ? axis.lo : axis.hi;
+    const auto inner = low ? axis.hi : axis.lo; // the edge a frame in the way turns to this one
+    CellBox frame = places[self].frame;
+    frame.*outer += step;
+    if (frame.*outer < 0 || frame.*outer >= axis.limit) return false;
+    // A push can fail halfway, so it is tried on a copy.
+    std::vector<Place> moved = places;
+    moved[self].frame = frame;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        // Looked up anew each time: a nested call replaces the vector's storage.
+        Place& other = moved[i];
+        if (i == self || !Overlap(frame, other.frame)) continue;
+        if (!push || other.frame.*inner == other.box.*inner) return false;
+        other.frame.*inner += step;
+        if (Side(other.frame, axis) >= fairness::kMinSide) continue;
+        if (!GrowFrame(moved, i, axis, low, push)) return false;
+    }
+    places.swap(moved);
+    return true;
+}
+
+// Gives frames that were cut below the smallest fair side their size back, line by line at both edges in
+// turn, or at one edge when the other is stuck. Free ground goes first; only a frame that is still too
+// small after that pushes its neighbours. Where there is no room a frame stays smaller.
+void RestoreSides(std::vector<Place>& places) {
+    for (const bool push : {false, true}) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            for (const Axis& axis : kAxes) {
+                auto small = [&] { return Side(places[i].frame, axis) < fairness::kMinSide; };
+                bool low = true, high = true;
+                while (small() && (low || high)) {
+                    low = low && GrowFrame(places, i, axis, true, push);
+                    if (small()) high = high && GrowFrame(places, i, axis, false, push);
+                }
+            }
+        }
     }
 }
 } // namespace
@@ -163,15 +217,17 @@
     std::vector<Place> places = FindPlaces(DifferingPixels(distance), distance);
     JoinPlaces(places);
     std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.clear > b.clear; });
-    std::vector<CellBox> frames;
-    for (const Place& p : places) frames.push_back(Framed(p.box));
+    for (Place& p : places) p.frame = Framed(p.box);
     for (size_t a = 0; a < places.size(); ++a) {
         for (size_t b = a + 1; b < places.size(); ++b)
-            SeparateFrames(places[a].box, places[b].box, frames[a], frames[b]);
-    }
+            SeparateFrames(places[a], places[b]);
+    }
+    RestoreSides(places);
     std::vector<MapRect> rects;
-    for (const CellBox& f : frames)
+    for (const Place& p : places) {
+        const CellBox& f = p.frame;
         rects.push_back({f.x0 + kLeftX, f.y0 + kTopY, f.x1 + kLeftX, f.y1 + kTopY});
+    }
     return rects;
 }
 
